With worker threads running, `waitIdle()` only sleeps until the queue is done, even while jobs sit there that no worker has begun. The calling thread should rasterise queued jobs alongside the workers instead, so that the wait is shorter. The wait must still end when no job is queued or under way, or when finished rasters reach the byte limit.

Since the caller now does this work, an exception thrown while rasterising must not escape from the queue. Such a job should come out as a failed raster carrying the exception's message, whichever thread ran it.

`waitIdle()` has two very different halves today. Without threads it calls `runOne()` until there is nothing left, so the calling thread does all the work. With threads it takes the lock and sleeps on `changed_` until no entry is in a state other than Finished, or until `waitingBytes()` reaches `kMaxWaitingBytes`. The second half ignores the fact that the calling thread has nothing else to do while it waits.

The cost is easiest to see with one worker and three small jobs. The worker takes the first job, the second and third stay Queued, and the caller sleeps through all three rasters in turn. If the first job is slow, the other two do not start until it ends, although an idle thread is standing right there. `ArtLibrary` calls `waitIdle()`, so this probably matters most when a batch of pictures has to be ready before the program goes on.

Letting that thread help is safe as far as the queue is concerned. The comment above `rasterise()` already says that callers release `mutex_` first and that several threads can be inside `cache_` at once. The protocol a worker follows is also general: mark the entry Running, copy its job, unlock, rasterise, lock again, and hand the result to `finished()` with the entry's id. Nothing in it depends on being a thread from `workers_`.

The new threaded half of `waitIdle()` is therefore a loop under the lock. It first checks the byte limit and returns if that is reached. Otherwise it looks for a job that is still Queued and, if there is one, runs it by the same protocol as a worker. If none is Queued, it returns when each entry is Finished, and else sleeps on `changed_` and looks again. The two conditions that end the wait are the ones in force today.

The simplest alternative is to call `runOne()` from inside the loop. That function takes the lock itself, so I would have to release it between deciding and acting. In that gap a worker could finish a raster that reaches the limit, and the caller would start another one anyway. Keeping one lock over both the check and the marking avoids that, at the price of a third place that starts a job.

Three places that start a job in the same way call for shared steps. Choosing the entry and marking it as begun become two small helpers in the unnamed namespace, `nextQueued()` and `start()`. They are templates because `Entry` is private to `RasterQueue` and a free function cannot name it, whereas a template deduces it from the argument. Making them private members would be more conventional, but it would mean touching the class declaration for something that is purely a matter of implementation.

`nextQueued()` takes a flag for whether only urgent jobs may start. A worker passes its `paused` value, which gives the same choice as its present condition. `runOne()` passes false, because it does not apply the byte limit now and should not begin to. `waitIdle()` also passes false, since it has just returned if the limit was reached. Hurried jobs stand ahead of the other queued ones, so taking the first match respects urgency in all three places.

`start()` copies the job before it sets the state to Running. The present code in `work()` and `runOne()` does it the other way round. If copying the strings ever threw, the entry would be marked as under way with no thread working on it, so the safer order costs nothing. The copy itself has to remain a copy, because the entry needs its key for `add()` and `claim()` to recognise it while it is Running.

Exceptions need attention because this change moves work onto the caller. `rasterise()` assigns the result of `cache_.rasterize()` and has no handler. A `std::bad_alloc` from a pixel buffer in a worker would leave the thread function and terminate the program. In `runOne()` it would propagate after the entry has become Running, and nothing would ever change that state again. A threaded `waitIdle()` never rasterises today, so without a handler it would gain that second failure, and a later `claim()` of the same picture would wait forever.

I put the handler in `rasterise()` itself, so that each path that calls it behaves alike. It catches `std::exception`, discards any partly filled image, sets `ok` to false and stores `what()` in `error`. For a `std::bad_alloc` in `runOne()`, the exception reaches the caller today; with the handler, `runOne()` returns true and the picture comes out with `ok` false. Callers already have to look at `ok`, since an SVG that cannot be rasterised is reported the same way. Clearing the image also means that a failed raster adds no bytes towards the limit.

The byte limit deserves an example. Take one worker and three jobs of 1024 by 1024 pixels, each 4 MiB at four bytes a pixel. Today the worker finishes two, the total reaches 8 MiB, and `waitIdle()` returns with the third still Queued. With the caller helping, the worker and the caller each start one. Whichever finishes first sees 4 MiB of finished rasters, which is below the limit, and starts the third. When the other one finishes, the total is 8 MiB.

In that case the third raster may be Running when the wait ends, or the caller may have done it itself and return with 12 MiB finished. This is the same overshoot that two workers can produce now, because rasters under way do not count towards the limit. I considered counting them, but with pictures of this size that would allow only two threads to work at a time, which defeats the purpose. A related consequence is that the caller returns only after completing the raster it has in hand, even if the limit is reached meanwhile.

Sleeping without a predicate in the new loop is fine because the loop repeats all its checks after each wake-up, spurious or not. `finished()` signals every waiter, so the end of a worker's raster always brings the caller back to look. If a job is queued by another thread in the meantime, a wake-up lets the caller take that too, where today it would merely go back to sleep.

A useful test holds one of two threads on a slow input. With a queue of one worker, add a job whose SVG is a FIFO that nobody has written yet and then two ordinary jobs, and call `waitIdle()` from a second thread. Today both ordinary jobs stay Queued and `takeDone()` keeps returning false. Afterwards both come out while the FIFO is still blocked, whichever thread happened to take the blocked job. Writing the FIFO must then end the wait. The cases without threads should give the same order as before, since `runOne()` still takes the first Queued entry.

@@ -1,8 +1,10 @@
 // The raster workers: a queue of SVG files to rasterise at a pixel size, taken in order by
-// the workers (or by the main thread, one at a time, where there are no threads).
+// the workers (or by the main thread, one at a time, where there are no threads). A thread that
+// calls waitIdle() rasterises along with the workers until the queue is done.
 #include "ui/RasterQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace ui {
@@ -12,6 +14,30 @@
 // The key of a job. The scale must match exactly, and path takes no part.
 bool same(const RasterQueue::Job& j, const std::string& name, int w, int h, float scale) {
     return j.width == w && j.height == h && j.scale == scale && j.name == name;
+}
+
+// The helpers below are templates because the queue's entries are a private type, which they
+// may use but not name. Both are called under the lock.
+
+// The first entry that no thread has begun, or the end when there is none. Hurried jobs stand
+// ahead of the other queued ones, so the first match respects urgency. With `urgentOnly` the
+// ordinary jobs are passed over.
+template <typename Entries>
+typename Entries::iterator nextQueued(Entries& entries, bool urgentOnly) {
+    using State = decltype(Entries::value_type::state);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.state == State::Queued && (!urgentOnly || e.urgent);
+    });
+}
+
+// Marks a queued entry as begun and returns its job, ready for rasterise() without the lock.
+template <typename Entry>
+RasterQueue::Done start(Entry& e) {
+    // Copied, not moved: the entry must keep its key while Running so add() and claim() still
+    // recognise it. The state changes last, so a copy that throws leaves the job queued.
+    RasterQueue::Done d{e.done.job, {}, false, {}};
+    e.state = decltype(e.state)::Running;
+    return d;
 }
 
 }  // namespace
@@ -40,7 +66,16 @@
 
 // Callers release mutex_ first, so several threads can be inside cache_ at once.
 void RasterQueue::rasterise(Done& d) const {
-    d.ok = cache_.rasterize(d.job.name, d.job.path, d.job.width, d.job.height, d.image, d.error);
+    try {
+        d.ok = cache_.rasterize(d.job.name, d.job.path, d.job.width, d.job.height, d.image, d.error);
+    } catch (const std::exception& e) {
+        // Most likely no memory for the pixels. Out of a worker the exception would end the
+        // program; out of runOne() or waitIdle() it would leave the entry Running for good, and
+        // claim() would wait for it forever. So it becomes a failed raster like any other.
+        d.image = plat::Image{};
+        d.ok = false;
+        d.error = e.what();
+    }
 }
 
 void RasterQueue::add(Job job) {
@@ -91,17 +126,12 @@
             // Two finished 1024 by 1024 rasters at four bytes a pixel reach the 8 MiB limit; from
             // then on only urgent jobs start.
             const bool paused = waitingBytes() >= kMaxWaitingBytes;
-            next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return e.state == State::Queued && (!paused || e.urgent);
-            });
+            next = nextQueued(entries_, paused);
             return next != entries_.end();
         });
         if (stop_) return;
-        next->state = State::Running;
         const unsigned long long id = next->id;
-        // Copied, not moved: the entry must keep its key while Running so add() and claim() still
-        // recognise it.
-        Done d{next->done.job, {}, false, {}};
+        Done d = start(*next);
         lock.unlock();
         rasterise(d);
         lock.lock();
@@ -129,12 +159,10 @@
     unsigned long long id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto next = std::find_if(entries_.begin(), entries_.end(),
-                                 [](const Entry& e) { return e.state == State::Queued; });
+        auto next = nextQueued(entries_, false);
         if (next == entries_.end()) return false;
-        next->state = State::Running;
         id = next->id;
-        d.job = next->done.job;
+        d = start(*next);
     }
     rasterise(d);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,13 +182,29 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // The byte limit also ends the wait, since paused workers would never empty the queue; jobs
-    // may therefore remain queued or running on return.
-    changed_.wait(lock, [&] {
-        return std::none_of(entries_.begin(), entries_.end(),
-                            [](const Entry& e) { return e.state != State::Finished; }) ||
-               waitingBytes() >= kMaxWaitingBytes;
-    });
+    for (;;) {
+        // The byte limit also ends the wait, since paused workers would never empty the queue; jobs
+        // may therefore remain queued or running on return.
+        if (waitingBytes() >= kMaxWaitingBytes) return;
+        auto next = nextQueued(entries_, false);
+        if (next == entries_.end()) {
+            // Nothing is left to begin. What is still Running belongs to other threads, and
+            // finished() signals changed_ for each of them.
+            const bool idle = std::all_of(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return e.state == State::Finished; });
+            if (idle) return;
+            changed_.wait(lock);
+            continue;
+        }
+        // This thread has nothing else to do, so it takes the job as a worker would. If the limit
+        // is reached meanwhile, the wait ends once this raster is finished.
+        const unsigned long long id = next->id;
+        Done d = start(*next);
+        lock.unlock();
+        rasterise(d);
+        lock.lock();
+        finished(id, std::move(d));
+    }
 }
 
 bool RasterQueue::takeDone(Done& out) {
